The resampling test puts the same 16-bit tone into both channels of its stereo sounds, and its tone comparison reads the left channel alone. A resampler that dropped the right channel, swapped the two or copied one over the other could pass that comparison. Sounds in 8, 24 and 32 bits and in float are not resampled there at all, although the command accepts them. Please make the test tell the two channels apart and check both, and cover those other resolutions, including that the sound keeps its format and that the wider ones stay more accurate than 16 bits allow.

The tone cases build their input with `ToneWave`, which writes one 16-bit sine into each channel. For a stereo case, the left and right codes of a frame are therefore identical. The measuring loop then reads `wave.GetSample(i, false)`, which is the left channel, and compares it with the ideal sine. Nothing in that comparison looks at the right channel. Reading it would not be enough either, because with equal channels a swap or a copy gives the right answer.

I make the channels differ by negating the right channel's codes in the image before either session loads it. The 16-bit mapping reads code s as (2s + 1) / 65535, and the loop already subtracts 1 / 65535 to measure from the middle level. After that subtraction, code -s is exactly the opposite of code s, so the right channel's ideal is simply `-ideal`. Flipping all the bits would give -s - 1 instead, one code off, which would use up most of the 1.5-step tolerance. The alternative of a silent right channel would catch a swap, but it would accept a right channel that is lost.

For example, the peak of a tone at -1 dBFS is about 0.891, which is code 29204. Today both channels hold 29204 at such a peak, and a right channel that comes out wrong leaves `largest` as it is. With the negation the right channel holds -29204. If the left channel were copied over it, the difference would be about 58408 steps against a limit of 1.5, so the case fails clearly.

The existing tolerances can serve both channels. Resampling is linear, and rounding to the nearest code is symmetric about code 0, so the negated tone should err by as much as the tone itself. The 23000 Hz case must come out as silence at 44100 Hz. Its amplitude is 0, so the ideal is 0 in both channels and the limit of 0.5 still demands code 0. The mono cases skip both the negation and the second comparison.

The other resolutions need an input of their own. Converting the 16-bit tone would carry its rounding error along, and then a path that squeezed wide samples through 16 bits could hardly be told from a correct one. I therefore build an empty stereo image in each format and write the tones through `SetSample`, so each sound starts as accurate as its own codes allow. The bits, bytes and format tag come from `FormatOf`, so the test does not repeat that table. `CanonicalWave` gives a plain PCM header, so I put the format tag at byte 20, which makes the float sound a float one.

The left channel gets 1000 Hz and the right 3000 Hz, both at amplitude 0.8. Going from 48000 to 32000 Hz leaves both far below half the new rate, and one second of sound becomes exactly 32000 frames. As in the tone cases, the first and last tenth stay out of the comparison, because the filter sees the sound begin and end there.

The tolerances follow from the codes. An 8-bit sound is rounded once when the tone is written and once after resampling, so I allow two steps of 1 / 127.5. For 24 bits, 32 bits and float I allow 1e-6. A 24-bit rounding is at most about 6e-8, and the resampler is documented at about 175 dB of precision, so this leaves ample room. A path that rounded to 16 bits would err by up to 1 / 65535, about 1.5e-5, and would fail.

The accuracy check alone would not notice a sound that silently changed format, for example from 32-bit integers to float. I therefore also pin `Kind()`, `Channels()`, `SampleRate()` and `SampleCount()` after the command. I leave out float values beyond full scale: how the command treats their overshoot would have to be settled first, and these tones stay well inside the range. The program itself needs no change, since all of this follows from what the command already promises.

@@ -8,6 +8,7 @@
 #include "processing/resample.h"
 #include "state/session.h"
 #include "test_support.h"
+#include "wave/sample_codes.h"
 
 namespace {
 
@@ -34,6 +35,10 @@
     Session session;
     std::vector<uint8_t> image = ToneWave(c.channels, c.from, c.hz, {{1, -1}});
     for (size_t i = 45; c.square && i < image.size(); i += 2) image[i] = image[i] & 0x80 ? 0x80 : 0x7F;
+    // The right channel of a stereo sound holds the tone negated, so that neither channel passes for the other.
+    for (size_t i = 46; c.channels == 2 && i + 1 < image.size(); i += 4) {
+      PutU16(image, i, static_cast<uint16_t>(-(image[i] | image[i + 1] << 8)));
+    }
     // Lowered over its own image where nothing keeps the old one, or into a new one: the same.
     Session kept;
     kept.Wave.LoadFromImage("tone.wav", image);
@@ -56,7 +61,9 @@
     for (uint32_t i = c.to / 10; i < c.to - c.to / 10; ++i) {
       const double value = wave.GetSample(i, false) - 1 / 65535.0;
       signChanges += (value < 0) != (wave.GetSample(i - 1, false) - 1 / 65535.0 < 0);
-      largest = std::max(largest, std::fabs(value - amplitude * std::sin(2 * std::numbers::pi * c.hz * i / c.to)));
+      const double ideal = amplitude * std::sin(2 * std::numbers::pi * c.hz * i / c.to);
+      largest = std::max(largest, std::fabs(value - ideal));
+      if (c.channels == 2) largest = std::max(largest, std::fabs(wave.GetSample(i, true) - 1 / 65535.0 + ideal));
     }
     if (c.square) {
       EXPECT_LE(signChanges, 2 * c.hz * 0.8 + 2);
@@ -66,4 +73,46 @@
   }
 }
 
+// The other resolutions keep their format and each channel its own tone: 8-bit samples within two
+// of their steps, the wider ones within 1e-6, about a thirtieth of a 16-bit step.
+TEST(Resample, OtherResolutionsKeepTheirFormatAndBothTones) {
+  constexpr uint32_t kFrom = 48000, kTo = 32000;
+  constexpr double kLeftHz = 1000, kRightHz = 3000;
+  const auto tone = [](double hz, uint32_t frame, uint32_t rate) {
+    return 0.8 * std::sin(2 * std::numbers::pi * hz * frame / rate);
+  };
+  const struct {
+    SampleKind kind;
+    double tolerance;
+  } cases[] = {{SampleKind::Byte, 2 / 127.5}, {SampleKind::Triple, 1e-6}, {SampleKind::Long, 1e-6},
+               {SampleKind::Float, 1e-6}};
+  for (const auto& c : cases) {
+    const SampleFormat& format = FormatOf(c.kind);
+    SCOPED_TRACE(std::to_string(format.Bits) + (format.IsFloat ? " bits, float" : " bits"));
+    const std::vector<uint8_t> data(size_t{kFrom} * 2 * format.Bytes);
+    std::vector<uint8_t> image = CanonicalWave(2, kFrom, format.Bits, data);
+    PutU16(image, 20, format.FormatTag);
+    Session session;
+    TWave& wave = session.Wave;
+    wave.LoadFromImage("tone.wav", std::move(image));
+    for (uint32_t i = 0; i < kFrom; ++i) {
+      wave.SetSample(i, false, tone(kLeftHz, i, kFrom));
+      wave.SetSample(i, true, tone(kRightHz, i, kFrom));
+    }
+    NoProgress gauge;
+    ResampleSound(session, gauge, std::to_string(kTo));
+    EXPECT_EQ(wave.Kind(), c.kind);
+    EXPECT_EQ(wave.Channels(), 2);
+    EXPECT_EQ(wave.SampleRate(), kTo);
+    ASSERT_EQ(wave.SampleCount(), kTo);
+    double largest = 0;
+    // Away from the ends, where the filter sees the sound begin and end.
+    for (uint32_t i = kTo / 10; i < kTo - kTo / 10; ++i) {
+      largest = std::max(largest, std::fabs(wave.GetSample(i, false) - tone(kLeftHz, i, kTo)));
+      largest = std::max(largest, std::fabs(wave.GetSample(i, true) - tone(kRightHz, i, kTo)));
+    }
+    EXPECT_LE(largest, c.tolerance);
+  }
+}
+
 }  // namespace
